The job timeline shows only a time of day beside each progress message. A job from last week therefore reads as if it ran today, and a job that runs past midnight appears to go backwards in time. Please make the timeline say which day its messages belong to: name the day above the first message when that is not today, and again wherever the day changes. A timeline entirely from today should gain no extra line, and a message without a recorded time should not invent a day. Hovering over a time should give its full date and time.

The timeline takes each event's "created" value, turns it into a QDateTime and then formats only moment.time() in the locale's short format. The comment in eventTime says so openly: the date part is dropped. EventRow puts that text in time_ and the message in message_, and nothing else in the row mentions a date. The day is therefore known at the moment of formatting and is thrown away before it reaches the screen.

That is harmless for a job from this morning, but the Activity screen lists up to a hundred recent deployments, and any of them can be followed. A timeline from several days ago looks exactly like one from today. A job that crosses midnight is worse, because its later messages carry smaller times than its earlier ones.

Take two events with created 1700006280 and 1700006520, viewed in UTC with a US English locale. The present code shows "11:58 PM" and then "12:02 AM", with no hint that these are four minutes apart on 14 and 15 November 2023. With day headings, a viewer on a later date sees "Tuesday, November 14, 2023" above the first message and "Wednesday, November 15, 2023" above the second. A viewer on 15 November itself sees "Yesterday" and "Today" in the same two places. The times beside the messages stay as they are.

The most obvious alternative is to put the date into eventTime. I reject it because eventTime is declared in the header with a documented result, the locale's short time style, so other code or tests may rely on it. It would also repeat the same date on every line and widen a column whose minimum width is 64 so that the messages start at the same place. I keep its result unchanged and only let it share the conversion from seconds with the new code, through a small eventMoment helper.

The second alternative is to make each heading a list row with its own key. KeyedRows would accept that, but render relies on row i belonging to event i and casts every returned widget to EventRow. Separate heading rows would break that correspondence and need a second widget type in the same list. A heading inside the EventRow it introduces avoids both problems: the keys remain plain positions, and the rows already on screen survive a refresh as before, including any text the user has selected in them.

EventRow therefore becomes a vertical box with the heading on top and the existing horizontal row below it. A hidden widget takes no space in a Qt box layout, and neither does the spacing next to it, so a row without a heading keeps its present height. The heading label has to be in the layout before its visibility is ever set, since a parentless QLabel made visible would open as a window of its own. The constructor adds it to the layout, and setEvent runs only afterwards, so the order is right.

Deciding which events get a heading needs the neighbouring events, so it belongs outside the row. dayHeadings walks the events once and returns one text per event, empty where no heading is due. It remembers the last day it announced and starts with today as that day. This one starting value gives both wanted rules: a first event from today matches it and gets nothing, while a first event from any other day differs and is announced. Once an earlier day has been announced, today's messages differ from it and receive "Today".

Events without a usable time need care. The JSON accessors return 0 for a missing or malformed number, and 0 converts to 1 January 1970 in UTC. The present row already shows a time for such an event, and I leave that text alone, but a heading naming 1970 would be a loud falsehood. eventDay therefore returns an invalid QDate when created is zero or negative, and dayHeadings skips such an event without changing the remembered day. With created 1700006280, 0 and 1700006340, only the first event gets a heading, because the third is compared with the first one's day.

Rows are reused by position, so row 0 may show an event of one job now and an event of another job after the user selects it. setEvent must therefore set the heading's text and its visibility on every call, in both directions. If it only ever showed the label, an old job's date would remain above a job from today. The same applies to the tooltip: I assign it each time, and an empty string clears it when the event has no time.

The tooltip on the time label gives the complete moment in the locale's long format. The headings answer the common question, but in a long timeline the heading may have scrolled out of view, and the short time style generally leaves out seconds. Since it appears only on hovering, it costs no room in the card.

One limit is worth accepting. "Today" and "Yesterday" are computed in render, which runs on every change of the model, so a window that sits through midnight keeps the old words until the next change arrives. The model's regular refreshes probably make that a short wait, and a timer just for this would be more machinery than the case deserves. I read the current date once per render and pass it down, so all headings of one pass agree even if midnight falls in the middle of it.

A test should look up the heading labels by the object name eventDay and check isHidden rather than isVisible, because the screen may not be shown in a test. The useful cases are: events all from today give no heading, two events either side of local midnight on an old date give two headings, and an event without created gives none. Another should render an old job and then one from today, and check that the first row's heading disappears. The event times should be built from local dates, so that the results do not depend on the machine's time zone.

@@ -2,10 +2,12 @@
  * Builds the Activity screen: a JobsList of up to 100 jobs above a card with the followed job's
  * summary and its progress events, both drawn from the AppModel in render. render hides the card
  * when no job is selected. The job is named by jobSummary when the model's job list holds it, and
- * by its id otherwise. One EventRow is kept per event position through KeyedRows.
+ * by its id otherwise. One EventRow is kept per event position through KeyedRows. The row of the
+ * first event of a day carries that day as a heading, except where the timeline starts today.
  */
 #include "desktop/widgets/activity_screen.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -16,12 +18,61 @@
 
 namespace {
 
-// One progress message of the followed job: its time and its selectable text.
+// The moment an event was posted, in the local time zone.
+QDateTime eventMoment(const JSON& event) {
+  return QDateTime::fromSecsSinceEpoch(event["created"].integer());
+}
+
+// The local day an event was posted on; invalid when its record has no usable time.
+QDate eventDay(const JSON& event) {
+  if (event["created"].integer() <= 0) return {};
+  return eventMoment(event).date();
+}
+
+// The full date and time of an event; empty when its record has no usable time.
+QString fullMoment(const JSON& event) {
+  if (!eventDay(event).isValid()) return {};
+  return QLocale().toString(eventMoment(event), QLocale::LongFormat);
+}
+
+// How a heading names a day: in a word when it is recent, else by its date.
+QString dayTitle(const QDate& day, const QDate& today) {
+  if (day == today) return "Today";
+  if (day.addDays(1) == today) return "Yesterday";
+  return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// One text per event: the title of its day where the timeline comes to another day, else empty.
+std::vector<QString> dayHeadings(const std::vector<JSON>& events, const QDate& today) {
+  std::vector<QString> headings;
+  headings.reserve(events.size());
+  // Starting from today leaves a timeline that lies wholly in today without a heading.
+  QDate current = today;
+  for (const JSON& event : events) {
+    const QDate day = eventDay(event);
+    if (!day.isValid() || day == current) {
+      headings.emplace_back();
+      continue;
+    }
+    current = day;
+    headings.push_back(dayTitle(day, today));
+  }
+  return headings;
+}
+
+// One progress message of the followed job: its time and its selectable text, under the heading
+// of its day when it is the first message of that day.
 class EventRow : public QWidget {
  public:
   EventRow() {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    day_ = makeLabel("", TextStyle::caption);
+    day_->setObjectName("eventDay");
+    column->addWidget(day_);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(14);
     time_ = makeLabel("", TextStyle::secondary);
     time_->setWordWrap(false);
@@ -34,12 +85,18 @@
     row->addWidget(message_, 1);
   }
 
-  void setEvent(const JSON& event) {
+  // An empty heading takes no room. The row may have shown another job's event before, so every
+  // part is set anew.
+  void setEvent(const JSON& event, const QString& heading) {
+    day_->setText(heading);
+    day_->setVisible(!heading.isEmpty());
     time_->setText(eventTime(event));
+    time_->setToolTip(fullMoment(event));
     message_->setText(qs(event["message"].text()));
   }
 
  private:
+  QLabel* day_;
   QLabel* time_;
   QLabel* message_;
 };
@@ -47,9 +104,8 @@
 }  // namespace
 
 QString eventTime(const JSON& event) {
-  // Only the time of day is shown; the date part of the moment is dropped.
-  QDateTime moment = QDateTime::fromSecsSinceEpoch(event["created"].integer());
-  return QLocale().toString(moment.time(), QLocale::ShortFormat);
+  // Only the time of day is given; the timeline names the day in a heading of its own.
+  return QLocale().toString(eventMoment(event).time(), QLocale::ShortFormat);
 }
 
 QString jobSummary(const JSON& job) {
@@ -117,9 +173,10 @@
   for (std::size_t i = 0; i < model.events().size(); ++i)
     keys.push_back(QString::number(i));
   std::vector<QWidget*> rows = events_.show(keys, [](const QString&) { return new EventRow; });
-  // Row i is filled from event i.
+  // Row i is filled from event i and heading i.
+  const std::vector<QString> headings = dayHeadings(model.events(), QDate::currentDate());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    static_cast<EventRow*>(rows[i])->setEvent(model.events()[i]);
+    static_cast<EventRow*>(rows[i])->setEvent(model.events()[i], headings[i]);
 }
 
 }  // namespace vek::desktop::widgets
